The toolbox window, context menu and object code getters of the automated mode overwrite the caller's variable even when they fail. With nothing to report they store a null handle or code 0 and then return MKP_ERR_HOST_WINDOW_INVALID. The public header says that a refused call writes no out-value, so a host that keeps its last good value in that variable loses it. Please make these three getters leave the variable untouched whenever they return an error. Error codes, the order of the argument checks and the values written on success must stay as they are.

The three getters, MKP_annotation_automated_toolbox_get, MKP_annotation_automated_menu_get and MKP_annotation_automated_object_get, share one sequence. Each tests the output pointer with checkWrite, assigns the engine's answer straight through that pointer, and then looks at what it has just stored to choose between MKP_SUCCESS and MKP_ERR_HOST_WINDOW_INVALID. Because the assignment comes before the decision, an empty answer reaches the caller together with the error. The comment at the top of the exports even describes this as the intended behaviour.

That contradicts the general rule in mkp.h, which says that a refused call changes nothing and writes no out-value. The same getters already follow the rule for a bad handle, a bad window or an unwritable pointer, since those paths return before the assignment. Only the MKP_ERR_HOST_WINDOW_INVALID path breaks it. A host therefore cannot tell whether its variable survived an error without knowing which error it was, and a C host that reuses one variable across calls loses its last good value.

Take a host whose code variable holds 4, the rectangle code, and which calls MKP_annotation_automated_object_get while the engine has no object code to report. At present MKP_auto_object_code_get returns 0, the variable becomes 0 and the result is -22. With the new order the result is still -22, but the variable still holds 4. If the engine answers 1, the line code, both versions store 1 and return MKP_SUCCESS. The window and menu getters behave the same way, with a null handle in place of 0.

The smallest fix would be a local variable in each of the three functions, followed by a test and then the assignment. That works, but it leaves three hand-written copies of an order that matters, and the next getter could easily get it wrong again. I prefer to state the order once, in a file-local template called answerInto. It checks the output pointer, runs the query, returns the error for an empty answer and only then writes. Saving the old value and restoring it after a failure would be worse, because the caller's memory would still be written during a refused call.

The query goes to answerInto as a callable and not as a finished value. If I passed the value, the engine would be asked before the pointer was tested. Today an unwritable pointer returns MKP_ERR_POINTER_INVALID before any engine call, and I want to keep that order without having to prove that the engine's getters have no side effects.

One emptiness test covers all three types. A value-initialised HWND or HMENU has the value 0, and the handle types define operator==, while a value-initialised uint16_t is 0. Comparing the answer with Value{} therefore gives the same decision as the present tests on *window, *menu and *code. The error needs no parameter either, because all three getters use MKP_ERR_HOST_WINDOW_INVALID for an empty answer.

The menu and object code getters also share their outer part: both go through onWindow and then call an engine function with the annotation and the host. A second small template, answerOnWindow, captures that, so each of these exports only names its output and its engine function. It still uses onWindow, so a bad handle is reported before a bad window, and a bad window before a bad pointer. The toolbox getter takes no host, so it keeps its own checkHandle call and uses answerInto directly. Both templates have to sit outside the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps them private to this source file.

Existing callers should see little of this. The control checks the result of the toolbox getter for a negative value, and the window for null, before it uses the window. The property dispatch stores the result of the object code getter in err_ and passes it a local code. If that local has no initial value and is read after an error, it would now hold garbage where it used to hold 0, so its declaration still has to be checked. C++ callers with a default-constructed HWND or HMENU start from 0 and see the same null as before.

A test should give each getter a recognisable non-zero value, bring about the empty case, and expect -22 with the value unchanged. For the object code, that case is the select tool, where the engine reports 0. The same test should then make the answer available and expect MKP_SUCCESS with the variable overwritten, so that a getter which never writes cannot pass. A null output pointer on a valid window must still give -4. The comment on the exports has to change too, since its statement that the output is set in both cases stops being true.

@@ -9,13 +9,40 @@
 using namespace mkp;
 using namespace mkp::api;
 
+namespace {
+
+// The last step of every getter below. The output pointer is tested before the engine is asked, and
+// the host's variable is written only when there is an answer. A null handle or code 0 means that
+// the engine has nothing to report; the call is then refused without touching the variable, as
+// mkp.h states for a refused call.
+template <class Value, class Query>
+MKP_error_code answerInto(Value* out, Query query) {
+    if (!checkWrite(out, sizeof *out)) return MKP_ERR_POINTER_INVALID;
+    const Value answer = query();
+    if (answer == Value{}) return MKP_ERR_HOST_WINDOW_INVALID;
+    *out = answer;
+    return MKP_SUCCESS;
+}
+
+// The whole body of a getter that takes a host window. The query is the engine's own function,
+// called with the annotation and the host once onWindow has accepted both.
+template <class Value, class Query>
+MKP_error_code answerOnWindow(MKP_annotation_handle annotation, win::HWND host, Value* out,
+                              Query query) {
+    return onWindow(annotation, host, [&](Annotation* ann) {
+        return answerInto(out, [&] { return query(ann, host); });
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Lets the host show and query the toolbox, switch the working mode and choose the object code
 // used in automated operation. Exports that take a host window pass their work as a lambda to
-// onWindow, which supplies the Annotation; the others resolve the handle themselves. Getters write
-// the engine's answer first and then report an empty one as an error, so the output is set in both
-// cases.
+// onWindow, which supplies the Annotation; the others resolve the handle themselves. Getters leave
+// their output to answerInto, which reports an empty answer of the engine as an error and writes
+// the output only on success.
 MKP_error_code MKP_annotation_automated_toolbox(MKP_annotation_handle annotation, win::HWND host,
                                                 int32_t show, win::POINT* screen) {
     return onWindow(annotation, host, [&](Annotation* ann) {
@@ -30,10 +57,8 @@
                                                     win::HWND* window) {
     Annotation* ann = checkHandle(annotation);
     if (ann == nullptr) return MKP_ERR_INVALID_HANDLE;
-    if (!checkWrite(window, sizeof *window)) return MKP_ERR_POINTER_INVALID;
-    *window = MKP_toolbox_window(ann);
-    // When there is no toolbox window the caller gets a null handle along with the error.
-    return *window ? MKP_SUCCESS : MKP_ERR_HOST_WINDOW_INVALID;
+    // When there is no toolbox window the caller gets the error and keeps the value it had.
+    return answerInto(window, [&] { return MKP_toolbox_window(ann); });
 }
 
 MKP_error_code MKP_annotation_automated_toolbox_object_enable(MKP_annotation_handle annotation,
@@ -57,21 +82,14 @@
 
 MKP_error_code MKP_annotation_automated_menu_get(MKP_annotation_handle annotation, win::HWND host,
                                                  win::HMENU* menu) {
-    return onWindow(annotation, host, [&](Annotation* ann) {
-        if (!checkWrite(menu, sizeof *menu)) return MKP_ERR_POINTER_INVALID;
-        *menu = MKP_auto_menu_get(ann, host);
-        return *menu ? MKP_SUCCESS : MKP_ERR_HOST_WINDOW_INVALID;
-    });
+    return answerOnWindow(annotation, host, menu, MKP_auto_menu_get);
 }
 
 MKP_error_code MKP_annotation_automated_object_get(MKP_annotation_handle annotation, win::HWND host,
                                                    uint16_t* code) {
-    return onWindow(annotation, host, [&](Annotation* ann) {
-        if (!checkWrite(code, sizeof *code)) return MKP_ERR_POINTER_INVALID;
-        *code = MKP_auto_object_code_get(ann, host);
-        // Code 0 means that there is no object code to report, so it is returned as an error.
-        return *code != 0 ? MKP_SUCCESS : MKP_ERR_HOST_WINDOW_INVALID;
-    });
+    // Code 0 means that there is no object code to report, so it becomes an error and is not
+    // written.
+    return answerOnWindow(annotation, host, code, MKP_auto_object_code_get);
 }
 
 MKP_error_code MKP_annotation_automated_object_set(MKP_annotation_handle annotation, win::HWND host,
